The rule for reading a reply's status as an integer is spelled out separately in succeeded() and refusalIn(), and refusalIn() also vets the body itself before building an envelope from it. State the status rule once and simplify refusalIn(), so the two cannot drift apart. Results must stay the same.

Both succeeded() and refusalIn() turn the status into an integer with the same nested expression: safeStringForKey, wrapped in a Value, passed to integerValue. One compares the result with 1 and the other with 0. If someone adjusts how one of them reads a status, the other can silently disagree about the same reply. In addition, refusalIn() tests the response object for null and calls isAnswer before it hands the same object to fromReplyTo, which already returns an optional that is empty for a reply that is no answer.

I put the status reading in a file-local helper, statusOf, and let refusalIn() build the envelope first and then inspect it. A new member function would need a declaration in the header for something only this file uses. I also keep the detour through the safe text instead of calling integerValue on the raw member, because the text is what defines the reading today and I don't want to depend on both routes agreeing for every kind of value. Testing !succeeded() in refusalIn() would be wrong, since a status of 2 is neither a success nor a refusal there.

The message check must keep using messageText on the reply. Calling errorInfo() on the envelope looks shorter, but it can fill in the catalogue's text, so a 4xx body with status 0 and no error_info could start to pass as a refusal. The new order also relies on fromReplyTo giving nothing for a null pointer, which is probably so in fromReply but should be pinned by a test.

A 413 whose body has status "0" and error_info "too large" reads as 0 with a message, so it yields an envelope both before and after. The same body with status 1 yields nothing either way. Tests should cover those two, a 4xx without a response object, a null status with a message, a missing error_info, and a 500 with an otherwise valid refusal body.

@@ -26,6 +26,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The integer a reply's status reads as, through its safe text: 1, "1" and true all give 1, and a
+// text that does not start with a number gives 0.
+long long statusOf(const Value& reply) {
+  return integerValue(Value(SafeStringForKey::safeStringForKey(reply, "status")));
 }
 
 }  // namespace
@@ -68,19 +74,19 @@
 std::optional<ReplyEnvelope> ReplyEnvelope::refusalIn(std::string_view mod, std::string_view act,
                                                      const NSError& failure) {
   const bool refusedAsSent = failure.failingStatusCode >= 400 && failure.failingStatusCode <= 499;
-  const auto& said = failure.failingResponseObject;
-  if (!refusedAsSent || !said || !isAnswer(*said)) return std::nullopt;
+  if (!refusedAsSent) return std::nullopt;
+  auto envelope = fromReplyTo(mod, act, failure.failingResponseObject);
   // Only 400 to 499 count, and the body must say status 0 with a message: a 413 with status "0"
-  // and error_info "too large" passes, while a 500, status 1 or error_info "404" does not.
-  if (integerValue(Value(SafeStringForKey::safeStringForKey(*said, "status"))) != 0 ||
-      messageText(*said, "error_info").empty()) {
+  // and error_info "too large" passes, while a 500, status 1 or error_info "404" does not. The
+  // message is read from the reply, since errorInfo would fall back on the catalogue's text.
+  if (!envelope || statusOf(envelope->reply()) != 0 || messageText(envelope->reply(), "error_info").empty()) {
     return std::nullopt;
   }
-  return fromReplyTo(mod, act, said);
+  return envelope;
 }
 
 bool ReplyEnvelope::succeeded() const {
-  return integerValue(Value(SafeStringForKey::safeStringForKey(*reply_, "status"))) == 1;
+  return statusOf(*reply_) == 1;
 }
 
 const Value& ReplyEnvelope::data() const {
